The check interval that the test settings give, and the tenth it may be drawn away from that, are worked out by hand in both the first-check rows and the check after a swap. State them once, so a new interval cannot leave one expectation stale. Expected values stay the same.

The shared settings strings atOnce and nightWindow both set checkHours=0.0003, which is 1,080 ms. Two tests depend on that length, and each works it out for itself. The first-check rows expect 972, 1080 and 1134 ms under a comment that converts the hours. The test of the check after a swap accepts 972 to 1188 ms under a second comment that converts them again and adds the 10 %. Nothing ties these five literals to the settings or to each other. Anyone who changes the interval has to recompute all of them, and 1134 does not show that it is the interval plus half the jitter.

I put the interval and its jitter directly below the two settings strings, as checkEvery and checkJitter, with the jitter derived as a tenth of the interval. The strings and the length they stand for then sit next to each other, and the expectations become expressions that show where they come from. I could also build the settings text from the number, but converting milliseconds to fractional hours and formatting them would make the strings harder to read. Calculating the expectations from each row's draw is worse: the test would then repeat the updater's own formula, where a row should state a plain expected moment.

The values stay as they are. For the draw 0.0, the row expects 972 today, and checkEvery - checkJitter is 1080 - 108, again 972. For the draw 0.75, checkEvery + checkJitter / 2 is 1080 + 54, which is 1134. The upper bound after the swap is 1080 + 108, so 1188 ms still passes and 1189 ms still fails. Both integer divisions are exact, so no rounding shifts a bound.

Both constants are int, which matches the int column of the rows and compares safely with the qint64 that msecsTo returns. The comment at the second test no longer needs the conversion, but it should still say why the range matters: a check counted from the swap instead of the last look would come later. No new case is needed, because the existing rows and the range already pin the same moments.

@@ -99,6 +99,10 @@
 const QByteArray atOnce = "checkHours=0.0003\nrolloutHours=0\nwindow=\n";
 // The same with the window of the night to come.
 const QByteArray nightWindow = "checkHours=0.0003\nrolloutHours=0\nwindow=03:00-05:00\n";
+// What their checkHours come to in milliseconds, and how far the draw moves a check from
+// that at most, either way.
+constexpr int checkEvery = 1080;
+constexpr int checkJitter = checkEvery / 10;
 
 // A panel's updater on a test clock that stands at noon, watching from then; the clock is
 // moved on past its first check.
@@ -186,11 +190,10 @@
     {
         QTest::addColumn<double>("draw");
         QTest::addColumn<int>("after"); // ms after the start that launched the validator
-        // 0.0003 h is 1,080 ms.
         const std::tuple<const char *, double, int> rows[] = {
-            {"the earliest", 0.0, 972},
-            {"the interval itself", 0.5, 1080},
-            {"three quarters of the way", 0.75, 1134},
+            {"the earliest", 0.0, checkEvery - checkJitter},
+            {"the interval itself", 0.5, checkEvery},
+            {"three quarters of the way", 0.75, checkEvery + checkJitter / 2},
         };
         for (const auto &[name, draw, after] : rows)
             QTest::newRow(name) << draw << after;
@@ -281,9 +284,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(fleet.swaps, 1, scaledTimeout(20000));
         QTRY_COMPARE(updater.state(), BackgroundUpdater::State::Waiting);
         QVERIFY2(fleet.installed, qPrintable(fleet.installed.error()));
-        // 0.0003 h is 1,080 ms, drawn within 10 %: counted from the swap it would come later.
+        // Within the draw's reach of the last look: counted from the swap it would come later.
         const qint64 after = lastLook.msecsTo(updater.nextAt());
-        QVERIFY2(after >= 972 && after <= 1188, qPrintable(QString::number(after)));
+        QVERIFY2(after >= checkEvery - checkJitter && after <= checkEvery + checkJitter,
+                 qPrintable(QString::number(after)));
         QCOMPARE(fleet.service->requests().size(), requests);
     }
 
